The seek bar gives no hint of where a click will land. Resting the mouse on it shows the fixed word "Position", so finding a particular moment in a song means clicking or dragging and then reading the elapsed time. While a song with a known length is loaded, hovering should show the time that a click at that spot would seek to, in the same format as the elapsed time, and keep up as the mouse moves along the bar. A time should not linger once the song's length changes. With the slider disabled, the tooltip stays "Position".

The constructor makes a plain QSlider and gives it one static tooltip, "Position". ClickToPlaceStyle makes a left click on the groove put the handle under the mouse at once, so the bar invites aimed clicks. Nothing tells the user which time they are aiming at until the handle has already moved there, and by then releasing the button seeks.

The two labels cannot fill this gap. They show the song's place, or the handle's place during a drag, and a user would be confused if the elapsed time changed merely because the mouse passed over the bar. The tooltip is the natural place: it is already there, it appears only when the user rests on the slider, and its present text says almost nothing.

Calling setToolTip with a new time on every mouse move would need an event filter or something similar, and it would overwrite the text wanted for the disabled state. I prefer a small QSlider subclass in the anonymous namespace that answers QEvent::ToolTip itself. The position member is declared as QSlider and slider() returns a QSlider reference, so the header and its callers are unaffected. The stored toolTip() also remains "Position", which is what the base class shows whenever the subclass passes the event on.

The main risk is showing a time that differs from the one a click gives. Mapping the mouse's x over the full widget width would be wrong near both ends, because the handle has a width and its centre cannot reach the edges. So valueAt asks the style for the groove and handle rectangles, subtracts half the handle, and lets QStyle::sliderValueFromPosition convert over the groove width minus the handle width. This should be the same arithmetic that QSlider applies to an absolute click. Passing option.upsideDown keeps it right in a right-to-left layout, and positions beyond either end clamp to the minimum or maximum.

Take a song of 100000 ms and a slider whose handle can travel 200 pixels. With the mouse 50 pixels into that travel, the tooltip today reads "Position". With the subclass, the value there is 25000 and the tooltip reads "0:25". This relies on the slider's range running from zero to the length in milliseconds, which is probably what showPosition sets up, since the seek callback takes milliseconds as well.

The text must agree with the elapsed label after the click. showTimes takes whole seconds by dividing the milliseconds by 1000, rounding down, and caps them at the rounded length. I move that expression into playedSeconds and use it for both texts, so they cannot drift apart. The labels keep their results: for a length of 49600 ms and a position of 49600 ms, total is 50 and done is 49, so they read "0:49" and "-0:01" as they do now.

Qt sends the tooltip event only after the mouse has rested, and then again after short pauses. To keep the time current while the mouse glides, the subclass turns on mouse tracking and refreshes the text in mouseMoveEvent. It does this only if a tooltip is already visible and no button is held. The normal delay before the first tooltip therefore still applies, and a drag does not raise a second time display beside the elapsed label. The base class handler runs first, so dragging keeps its behaviour.

A tooltip can outlive what it describes. If the next song starts while the mouse lies still on the bar, the visible time belongs to the old length. The sliderChange override hides the tooltip when the range changes and the mouse is over the slider. Recomputing the time in place is possible, but it needs the cursor position outside an event, and hiding is simpler and never wrong. Since QAbstractSlider reports a range change only when the bounds really differ, repeated updates with the same length should leave the tooltip alone.

The disabled state needs its own decision. PositionBar shows a disabled slider when there is no song or the length is unknown, and a time would be meaningless then. The event override checks isEnabled() and otherwise defers to QSlider::event, which shows "Position" as before. Mouse moves are not delivered to a disabled widget's handler, so no check is needed there.

There are a few API details to respect. QMouseEvent::globalPos() is deprecated in Qt 6, so showTimeAt takes the widget position and calls mapToGlobal for both kinds of event. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The new classes QToolTip and QStyleOptionSlider belong to the same widgets library that the slider comes from.

A test should show a length of 100000 ms, send a QHelpEvent of type ToolTip at some x, and compare QToolTip::text() with clockText of the slider's value after a left press at the same x. Points at both ends and in the middle would pin the handle-width correction. A second case should send the event to a disabled bar and expect "Position". A check that the labels still add up to the rounded length covers the shared seconds calculation.

@@ -1,16 +1,25 @@
 #include "host/gui/position_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "host/cli/clock_text.h"
 
 namespace host {
 
 namespace {
+
+// The whole seconds played at a place in the song, at most the length the playlist shows.
+long playedSeconds(int positionMs, int lengthMs) {
+    return std::min(roundedSeconds(lengthMs), static_cast<long>(std::max(0, positionMs)) / 1000);
+}
 
 // A left click on the groove puts the handle there at once and holds it, as a drag would, so the
 // click seeks on release like a drag does.
@@ -21,6 +30,54 @@
         if (hint == QStyle::SH_Slider_AbsoluteSetButtons)
             return Qt::LeftButton;
         return QProxyStyle::styleHint(hint, option, widget, returned);
+    }
+};
+
+// Shows the time a click would seek to as the tooltip, in place of the fixed text, while enabled.
+class HoverTimeSlider : public QSlider {
+  public:
+    HoverTimeSlider() : QSlider(Qt::Horizontal) { setMouseTracking(true); }
+
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && isEnabled()) {
+            showTimeAt(static_cast<QHelpEvent *>(event)->pos());
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent *event) override {
+        QSlider::mouseMoveEvent(event);
+        // The first tooltip waits for the mouse to rest; from then on it keeps up with it.
+        if (event->buttons() == Qt::NoButton && QToolTip::isVisible())
+            showTimeAt(event->pos());
+    }
+
+    void sliderChange(SliderChange change) override {
+        // With another length, the time shown is no longer the one under the mouse.
+        if (change == SliderRangeChange && underMouse())
+            QToolTip::hideText();
+        QSlider::sliderChange(change);
+    }
+
+  private:
+    // The value a click at x sets: the middle of the handle goes there.
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        int offset = x - (handle.center().x() - handle.x()) - groove.x();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    void showTimeAt(const QPoint &pos) {
+        long seconds = playedSeconds(valueAt(pos.x()), maximum());
+        QToolTip::showText(mapToGlobal(pos), QString::fromStdString(clockText(seconds)), this);
     }
 };
 
@@ -38,9 +95,10 @@
         label->setMinimumWidth(label->fontMetrics().horizontalAdvance("-0:00:00") + 4);
         label->setAlignment(Qt::AlignCenter);
     }
-    position = new QSlider(Qt::Horizontal);
+    position = new HoverTimeSlider;
     // The seek bar keeps a width to seek with; the window and the docks give way first.
     position->setMinimumWidth(160);
+    // Seen only while the slider is disabled; otherwise the time under the mouse is shown.
     position->setToolTip("Position");
     auto *style = new ClickToPlaceStyle;
     style->setParent(position);
@@ -73,7 +131,7 @@
     }
     // The two add up to the length the playlist shows.
     long total = roundedSeconds(lengthMs);
-    long done = std::min(total, static_cast<long>(std::max(0, positionMs)) / 1000);
+    long done = playedSeconds(positionMs, lengthMs);
     elapsed->setText(QString::fromStdString(clockText(done)));
     remaining->setText(QString::fromStdString("-" + clockText(total - done)));
 }
